A signal that arrives while the console is putting the terminal back, or while it switches the restore data between terminals, can leave the shell in raw mode or send escape bytes to the wrong output. Signals at those moments should leave the terminal restored and redirected output clean.

The signal handlers work from the process-wide `emergency` record, and two places change it while a handler may run. `restore()` sets `emergency.live` to 0 and only then calls `Backend::restore()`. A handler that finds `live` at 0 leaves the terminal alone, so a SIGTERM between those two statements ends the process with the terminal still raw. The gap is probably not short either, because the backend's `restore()` most likely writes out whatever is still buffered. The other place is `prepareEmergency`, which assigns the fields one after another. The comment on the struct says the data is set up before any handler is installed, but that does not hold when the record is switched to the prompts' terminal and back.

Take a switch from a prompt terminal on descriptor 5, with a 10-byte restore sequence, to standard output with an empty one. Today, just after the first assignment, the record holds `outputFd` 1 and still `length` 10, so a SIGINT there sends 10 escape bytes into a redirected file. With signals held across the assignments, the handler sees either 5 with 10 bytes or 1 with 0 bytes. Likewise, a SIGTERM just after `live` becomes 0 currently finds a raw terminal and does nothing. With signals held it stays pending until `Backend::restore()` has returned, and then leaving the terminal alone is right.

Merely swapping the two statements in `restore()` is not enough. A stop and continue between them would put raw mode back after the backend had left it. It would also keep `live` on during the backend's own `restore()`, and an allocation failure there would then try to use a console that is half restored. Clearing `live` first inside a `SignalBlock` avoids both problems, and `stopProcessNow` already relies on that class. Inside `prepareEmergency`, setting `live` to 0 during the update would only exchange a mixed record for a terminal that is not restored.

Holding signals over a long write would make a stalled reader hard to interrupt, so I flush first, while signals still get through and `live` is still set. The flush is skipped when `live` is already 0, since `restore()` may be called twice and must not draw on a terminal already given back. A small final write may still happen under the block. A test on a pseudo-terminal should send SIGTERM during `restore()` and check that the saved settings are back; another should check that redirected output holds no escape byte when a signal arrives as the prompts end.

@@ -37,7 +37,8 @@
 }
 
 // What a signal handler needs to put the terminal back: plain data only, set
-// up before any handler is installed.
+// up before any handler is installed and changed later only with the signals
+// held off, so that a handler never sees half a change.
 struct EmergencyRestore {
   int outputFd = STDERR_FILENO;  // standard output once a console is open
   bool terminal = false;         // the output is the terminal backend's
@@ -206,6 +207,13 @@
   }
   void restore() override {
     endPrompts();
+    // What is still buffered goes out first, while a signal can cut a slow
+    // write short and its handler still puts the terminal back. Not again
+    // once the terminal has been given back.
+    if (emergency.live != 0) Backend::flush();
+    // With live off the handlers leave the terminal alone: no signal is taken
+    // until the backend has put it back.
+    SignalBlock block;
     emergency.live = 0;
     Backend::restore();
   }
@@ -234,6 +242,9 @@
 
 void prepareEmergency(int outputFd, bool terminal, bool colors, std::string_view bytes,
                       const RawMode& rawMode) {
+  // The handlers may be installed already: a signal between two of these
+  // assignments would send one terminal's bytes to another output.
+  SignalBlock block;
   emergency.outputFd = outputFd;
   emergency.terminal = terminal;
   emergency.colors = colors;
